The sample store can fill memory that the caller owns, either a block of one recorder channel or the plain samples of an analysed lead. These tests check only reads that return a new block and the analysis read into a block. A store that left old samples in a reused buffer would therefore pass. Please cover both kinds of read into caller-owned memory: ordinary minutes, a short last minute, minutes outside the recording, the lead and sign rules of the analysed set, and a file that has gone. The store's behaviour and the existing checks stay as they are.

The store offers two ways to get a minute. GetChannelMinute hands out a new block, while ReadChannelMinute fills a block that the caller already has. The analysis side has the same pair: GetAnalysisMinute takes a TECGBlock, and ReadAnalysisMinute takes a fixed span of 7500 samples. The header describes each second form as "the same" as the first, and the tests should hold it to that.

The two forms differ in one risk. A new TECGBlock starts with all samples at 0, so a store that forgets to write part of it still returns zeros there. A block that has been used before keeps whatever the previous read put in it. The header says that ReadChannelMinute is meant for a reader of every minute that reuses its block, so leftovers are the fault most worth catching.

The checks for minutes outside the recording show the gap. They request channel 0 at minutes 1 and -3, and channels 3 and -1 at minute 0, and they expect 7500 zeros each time. If the store simply returned early for such a request, a new block would still hold zeros and the check would pass. The same early return with a reused block would give the caller the samples of an earlier minute.

I therefore want two small helpers beside the existing ones, one for each kind of caller-owned memory. ReusedSamples fills a block with 7 before the read, and AnalysisSamples does the same with a std::array of kSamplesPerMinute samples. The value 7 works because the test files do not decode to it: tape samples are multiples of 4, and the doubled RX3 words are even. Any sample that the store leaves alone then shows up as a 7 in the comparison.

Adding the second read to the helper that already copies samples out would be shorter, but I decide against it. Each existing check would then depend on two store calls, and a failure would not say which of them is wrong. It would also change what the cache tests do, because they care about the exact order of reads. Separate helpers leave those checks as they are, and each new expectation names the path that it tests.

For the requests outside the recording, I repeat the same four pairs through ReusedSamples after the file has been removed. The expected result is again 7500 zeros. As an example, take channel 0 at minute 1 and a store that writes nothing for it. The present check compares a fresh zero block with zeros and passes, whereas the new check gets 7500 sevens and fails. A store that tried to open the missing file would throw, and that would fail the test too.

Dirty memory alone does not imitate the real use, so one test keeps a single block for a whole walk. Its tape file has 45000 bytes, which is three minutes. Channel 0 holds the bytes 130, 131 and 132, and channel 1 holds values ten higher. With four units per step around 128, channel 0 reads 8, 12 and 16, and channel 1 reads 48, 52 and 56. I also read minute 3, which is past the end and must give 0. Going through the minutes inside each channel means that each read expects a value different from the one before it, so leftovers cannot pass unnoticed.

A short last minute needs its own case, because there the file supplies only part of the samples. An RX3 file with 15000 bytes of 0x11 and one more word, 0x0100, has a second minute with a single sample. The reader doubles the word, so sample 0 is 0x200 and the other 7499 samples must be 0. The full first minute is nonzero, so neither its samples nor the sevens can be mistaken for correct padding. I check this for channel 1 and for analysed lead 1 of the set {0, 1}, which is the same recorder channel.

The table of analysed sets already carries the lead and sign rules, so it is the natural place for the span form. Each case now also expects AnalysisSamples to give 7500 times c.want for the same lead. For the set {1} with lead 1 in mode 1, c.want is 32, because the substitute lead is negated from -32. A span read that skipped the negation would give -32 and fail, while the present lines would not notice because they look only at the block form. After the loop, minute 1 of that recording must clear the span as well, just as GetAnalysisMinute clears the block called beyond.

Failure has to reach the caller through both forms too. I open a store on a one-minute tape, remove the file before any minute has been loaded, and expect platform::IoError from ReadChannelMinute and from ReadAnalysisMinute. No minute has been read at that point, so neither call can be answered from memory. I do not check what the memory holds after the exception, because the header promises nothing about that.

I also leave the minute number of a reused block out of the new checks. The header's wording suggests that ReadChannelMinute sets it, and it probably does, but the comment does not say so directly. The samples are the subject here, and the block form of the analysis read already has its minute checked. The span form carries no number at all.

Beyond the test code, the only need is the array header for the plain sample buffer. The analysed set lives in the shared document context, so the new tests that read a lead assign it first and do not rely on the state after a reset. What the tests should pin down is that the store writes all 7500 samples of the memory it is given, and that a failed read is reported, whichever form the caller uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,25 @@
   const auto block = store.GetChannelMinute(channel, minute);
   EXPECT_EQ(block->minute, minute);
   return {block->samples.begin(), block->samples.end()};
+}
+
+// Reads the minute into a block that the caller already has. The block starts full of 7s, a value
+// that none of the files below decodes to, so a sample the store leaves alone shows up in the
+// result.
+std::vector<int16_t> ReusedSamples(TRawECGData& store, int channel, int minute) {
+  TECGBlock block;
+  block.samples.fill(7);
+  store.ReadChannelMinute(channel, minute, block);
+  return {block.samples.begin(), block.samples.end()};
+}
+
+// Reads a minute of an analysed lead into plain samples, which start full of 7s for the same
+// reason. The analysed channel set has to be assigned before.
+std::vector<int16_t> AnalysisSamples(TRawECGData& store, int lead, int minute) {
+  std::array<int16_t, TRawECGData::kSamplesPerMinute> samples;
+  samples.fill(7);
+  store.ReadAnalysisMinute(samples, lead, minute, false);
+  return {samples.begin(), samples.end()};
 }
 
 // The caller must keep n within the vector's size, as nothing here checks it.
@@ -167,6 +187,11 @@
   EXPECT_EQ(RawSamples(store, 0, -3), std::vector<int16_t>(7500, 0));
   EXPECT_EQ(RawSamples(store, 3, 0), std::vector<int16_t>(7500, 0));
   EXPECT_EQ(RawSamples(store, -1, 0), std::vector<int16_t>(7500, 0));
+  // A new block is zero anyway; one that the caller brings along has to be cleared.
+  const int outside[][2] = {{0, 1}, {0, -3}, {3, 0}, {-1, 0}};
+  for (const auto& [channel, minute] : outside)
+    EXPECT_EQ(ReusedSamples(store, channel, minute), std::vector<int16_t>(7500, 0))
+        << "channel " << channel << ", minute " << minute;
 }
 
 TEST_F(TRawECGDataTest, CachedMinuteNeedsNoFileAndAnUnreadableOneLeavesNothingStale) {
@@ -187,6 +212,49 @@
   EXPECT_THROW(store.GetChannelMinute(0, 0), platform::IoError);  // minute 0 is no longer cached
 }
 
+TEST_F(TRawECGDataTest, OneBlockServesAWalkThroughTheRecording) {
+  // Channel 0 holds the bytes 130, 131 and 132 in minutes 0 to 2, channel 1 ten more.
+  std::vector<uint8_t> bytes(45000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(130 + i / 15000 + (i % 2) * 10);
+  TRawECGData store(&markers_, folder_.Write("t.TAP", bytes));
+  ASSERT_EQ(store.GetWholeMinutes(), 3);
+  // The block is never cleared here. Each read expects another value than the one before it, and
+  // minute 3 is past the end, so samples left over from the previous read would show.
+  TECGBlock block;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int minute = 0; minute < 4; ++minute) {
+      const int want = minute < 3 ? (130 + minute + 10 * channel) * 4 - 512 : 0;
+      store.ReadChannelMinute(channel, minute, block);
+      EXPECT_EQ(std::vector<int16_t>(block.samples.begin(), block.samples.end()),
+                std::vector<int16_t>(7500, static_cast<int16_t>(want)))
+          << "channel " << channel << ", minute " << minute;
+    }
+  }
+}
+
+TEST_F(TRawECGDataTest, AShortLastMinuteClearsTheRestOfTheCallersMemory) {
+  // Minute 0 is full of nonzero words and minute 1 holds a single one, doubled to 0x200.
+  std::vector<uint8_t> bytes(15000, 0x11);
+  PutLE16(bytes, 0x0100);
+  TRawECGData store(&markers_, folder_.Write("r.RX3", bytes));
+  std::vector<int16_t> want(7500, 0);
+  want[0] = 0x200;
+  EXPECT_EQ(ReusedSamples(store, 1, 1), want);
+  document::Context().g_AnalysisChannels.Assign(std::vector<int32_t>{0, 1});
+  EXPECT_EQ(AnalysisSamples(store, 1, 1), want);
+}
+
+TEST_F(TRawECGDataTest, ReadsIntoTheCallersMemoryThrowWhenTheFileIsGone) {
+  const std::string path = folder_.Write("t.TAP", std::vector<uint8_t>(15000, 140));
+  TRawECGData store(&markers_, path);
+  // No minute has been loaded yet, so both reads need the file.
+  std::filesystem::remove(path);
+  document::Context().g_AnalysisChannels.Assign(std::vector<int32_t>{0});
+  TECGBlock block;
+  EXPECT_THROW(store.ReadChannelMinute(0, 0, block), platform::IoError);
+  EXPECT_THROW(store.ReadAnalysisMinute(block.samples, 0, 0, false), platform::IoError);
+}
+
 TEST_F(TRawECGDataTest, PreviousAndNextMinuteOfTheCachedOne) {
   std::vector<uint8_t> bytes(45000, 0);
   for (int m = 0; m < 3; ++m) std::fill(bytes.begin() + 15000 * m, bytes.begin() + 15000 * (m + 1), 130 + m);
@@ -235,6 +303,8 @@
     EXPECT_EQ(block.minute, 0);
     EXPECT_EQ(std::vector<int16_t>(block.samples.begin(), block.samples.end()),
               std::vector<int16_t>(7500, c.want));
+    // Plain samples follow the same lead and sign rules as the block.
+    EXPECT_EQ(AnalysisSamples(store, c.lead, 0), std::vector<int16_t>(7500, c.want));
   }
   TECGBlock beyond;
   // Nonzero contents show that a minute past the end is actively cleared, not just left alone.
@@ -242,6 +312,7 @@
   store.GetAnalysisMinute(beyond, 0, 1, false);
   EXPECT_EQ(beyond.minute, 1);
   EXPECT_EQ(beyond.samples[100], 0);
+  EXPECT_EQ(AnalysisSamples(store, 0, 1), std::vector<int16_t>(7500, 0));
 }
 
 TEST_F(TRawECGDataTest, FilesThatCannotBeOpenedThrow) {
